The tests for consumed mouse events check selection and binding on a press, which triggers neither even when no handler consumes it. They should use events that would otherwise select or navigate, so that a view reacting to input a handler already took is caught.

The consumed-event test takes its steps from ViewMouseStepsAfterPick(press, true) and expects Capture and SelectPicked to be false and Binding to be None. Only the Capture check can tell a consumed press from an unconsumed one. SelectPicked belongs to a plain left click, and a press has no drag or double click to look up. If the rules ignored the Handled argument for selection or for bindings, those two checks would still pass.

I keep the press checks and add inputs that do have something to lose. A stationary left release gives SelectPicked true when Handled is false and must give false when it is true. A left drag motion and a double click each give a binding other than None unconsumed, and must give None once consumed. Stating the unconsumed result next to the consumed one matters, because it shows that the input is a meaningful one and fails if a later rule change makes the comparison empty again. Another row in a table of unconsumed events would not help, since the Handled argument is what needs to vary here.

The consumed release at the end of the catch-up test has a similar limit. It covers CatchUp for moved(Event(kVrnDspLeftUp)), where no button is left down, so there is no ongoing drag whose binding could be dropped. With the right button still held, the unconsumed release has MiddleDrag as its catch-up and probably RightDrag as its Binding, so I expect None for both fields when a handler consumed it.

I leave Release out of the new checks. ViewMouseSteps describes it as ending the capture and any drag when the last button is up, and nothing there says whether a consumed release skips that. Asserting either answer would be a guess about the rules. The new expectations rest on the documented meaning of Handled and of ViewMouseBinding, which is looked up when nothing consumed the event, so the rules themselves should need no change.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(steps.Capture);
     EXPECT_FALSE(steps.SelectPicked);
     EXPECT_EQ(steps.Binding, ViewMouseBinding::None);
+    // A press selects nothing and has no binding even unconsumed, so these two steps are also
+    // checked on events that take them when no handler steps in.
+    ViewMouseInput click = Event(kVrnDspLeftUp);
+    click.Stationary = true;
+    EXPECT_TRUE(ViewMouseStepsAfterPick(click, false).SelectPicked);
+    EXPECT_FALSE(ViewMouseStepsAfterPick(click, true).SelectPicked);
+    ViewMouseInput doubled = Event(kVrnDspOtherMouse, true);
+    doubled.DoubleClick = true;
+    const ViewMouseInput bound[] = {Event(kVrnDspOtherMouse, true), doubled};
+    for (const ViewMouseInput &in : bound) {
+        EXPECT_NE(ViewMouseStepsAfterPick(in, false).Binding, ViewMouseBinding::None);
+        EXPECT_EQ(ViewMouseStepsAfterPick(in, true).Binding, ViewMouseBinding::None);
+    }
     EXPECT_TRUE(ViewMousePressesController(press, false));
     press.TransformSetNotEmpty = false;
     EXPECT_FALSE(ViewMousePressesController(press, false));
@@ -182,6 +195,12 @@
     // A handler that consumed the release leaves the view alone.
     EXPECT_EQ(ViewMouseStepsAfterPick(moved(Event(kVrnDspLeftUp)), true).CatchUp,
               ViewMouseBinding::None);
+    // With the right button still held there is a drag to go on with as well, and the consumed
+    // release must start neither.
+    const ViewMouseSteps consumed =
+        ViewMouseStepsAfterPick(moved(Event(kVrnDspLeftUp, false, true)), true);
+    EXPECT_EQ(consumed.CatchUp, ViewMouseBinding::None);
+    EXPECT_EQ(consumed.Binding, ViewMouseBinding::None);
 }
 
 } // namespace
